Painting the setup background hides its failures. If the dithered gradient, the picture, the title or the off-screen bitmap cannot be produced, the window merely looks wrong or flickers, and nothing tells a developer which step failed or at what size. We want these failures to show up on the debugger output, with the dimensions involved and the last error. A tiled picture or a banded gradient must not flood that output: one line per layer and paint is enough there. What appears on the screen must stay exactly as it is today.

The painting code is forgiving by design, and that is right for a background: a missing gradient must not stop a setup. The cost is that each failure is dropped on the spot. When GlobalAlloc gives no memory, FillBackground returns and the gradient is absent. When CreateDIBPatternBrush gives no brush, the band is skipped. The results of FillRect, StretchDIBits, DrawTextA and BitBlt are ignored, so a wrong-looking window offers no starting point for a developer.

The need is therefore information, not different behaviour. I keep each fallback as it stands and add a report beside it. The natural channel is OutputDebugStringA, because it needs no file, no window and no setting, and it is part of the platform this code already calls. A message box is out of the question during WM_PAINT, since it can trigger further painting, and a log file would need a location and a lifetime that a painting routine should not decide.

One local function, ReportPaint, formats the line. It takes a format and arguments, puts "background: " in front and appends the value of GetLastError. I use wsprintfA and wvsprintfA for the formatting, because they come with the Windows headers and cover the few conversions I need. wvsprintfA writes at most 1024 characters including the terminator, so a buffer of 1100 leaves room for the 12-character prefix and the suffix. The only extra include is stdarg.h.

The last error needs some care. GDI calls do not always set it, so the number may stem from an earlier call, and the comment on ReportPaint says so. I still want it, because for an allocation failure it is often the most useful part. ReportPaint reads it before doing anything else and sets it again at the end, so that two reports in a row do not disturb each other and the reporting itself leaves no trace in it.

The gradient is where a naive report would do harm. With a client height of 300 the loop handles 38 bands, the last starting at row 296. If every brush failed, a message inside the loop would give 38 nearly identical lines for one paint. I count the painted bands instead and compare the count with (height + 7) / 8 after the loop. That also covers a loop that ends early, because the bands it never reached are missing from the count as well.

For that height of 300, the present code says nothing when no brush can be made. The new code writes "background: gradient: 0 of 38 bands painted", followed by the last error. If GlobalAlloc itself fails, the line says that there is no memory for the band pattern and that 300 rows are not painted. In both cases the pixels are the same as before, because the early return and the skipped bands remain.

The picture has the same problem on a larger scale. A 100 x 50 picture tiled over a client area of 640 x 480 takes 7 copies across and 10 down, so 70 calls of StretchDIBits. I count the copies and the failures and remember where the first failure was. If all of them fail, the single line reads "70 of 70 copies failed, the first at 0,0", with the picture's size and the size it is drawn at. A stretched or placed picture uses the same code, so it needs no branch of its own.

Deciding what counts as a failed copy takes more thought than testing for zero. StretchDIBits returns the number of scan lines, and both 0 and GDI_ERROR stand for failure, so I test for exactly those two values. A negative count is not a failure as such, because the function may return one for mirrored content. When the painting goes straight to the screen, a copy can also lie wholly outside the clipping region. I therefore ask RectVisible about the destination before I count such a copy, because nothing visible is lost there.

The title has two quiet failures. If the font cannot be created or selected, oldFont is null and the text appears in whatever font the device context holds, which looks like a mistake in the layout. I test oldFont, because it is null in both cases, and report the requested height. DrawTextA returns 0 when it fails, so I keep both results and report them together if either is 0. The line does not contain the title's text, since the two heights are enough to tell whether the shadow or the text failed.

In PaintBackground the missing off-screen bitmap is the failure most easily overlooked, because the window still comes out right and only flickers. The new else branch says whether the device context or the bitmap was missing, gives the client size, and states that the painting goes to the screen. The final BitBlt matters more: if it fails, the finished layers never reach the window. Its result is now tested, and the size and position of the update rectangle are reported.

I considered changing the painting functions to return success, with the caller doing the reporting. That would alter declarations that the window code and the tests rely on, and a plain bool would lose the counts and positions that make a report useful. Reporting where the failure happens keeps the signatures intact. The reports repeat with each paint that fails, which I accept, because each one belongs to a separate paint and carries the sizes of that paint.

The existing tests of FillBackground and DrawBackgroundPicture check the drawing, and the same calls are still made with the same arguments in the same order, so they should hold without changes. A further test could pass a Picture whose header is invalid, compare the canvas before and after, and confirm that the call returns normally. The text on the debugger output is best checked by hand under a debugger. The one sequence worth a careful look is that the gradient report comes before GlobalFree, so that releasing the memory cannot replace the last error first.

@@ -4,12 +4,35 @@
  * a gradient drawn one row at a time. The picture is tiled, stretched to the client area or placed
  * once by PlacePicture. PaintBackground wraps the layers: on displays of 8 bits or fewer it
  * selects a palette first. It draws into an off-screen bitmap when one can be made and copies only
- * the update rectangle to the screen.
+ * the update rectangle to the screen. A failure in the banded gradient, the picture, the title or
+ * the off-screen bitmap does not stop the painting; ReportPaint names it on the debugger output.
  */
 #include "wizard/paint/background.h"
 
+#include <stdarg.h>
+
 #include "base/run_state.h"
 #include "wizard/paint/background_math.h"
+
+namespace {
+
+// Writes one line to the debugger output: the message, formatted by wvsprintfA, and the last error.
+// GDI calls do not always set that error, so it may stem from an earlier call. It is left as it was.
+void ReportPaint(const char* format, ...) {
+    DWORD error = GetLastError();
+    // wvsprintfA writes at most 1024 characters with the terminator; the rest is for the ends.
+    char line[1100];
+    int length = wsprintfA(line, "background: ");
+    va_list arguments;
+    va_start(arguments, format);
+    length += wvsprintfA(line + length, format, arguments);
+    va_end(arguments);
+    wsprintfA(line + length, " (last error %lu)\r\n", error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 void FillBackground(HDC dc, const SetupLayoutHeader& layout, const RECT& client, const RECT& update) {
     COLORREF top = layout.backgroundColour, bottom = layout.gradientEndColour;
@@ -21,7 +44,12 @@
     } else if (GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) > 8 && !Run.isNT4) {
         // Bands of 8 rows, dithered between the colours of the next 8 bands.
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 192);
-        if (!memory) return;
+        if (!memory) {
+            ReportPaint("gradient: no memory for the band pattern, %d rows not painted", height);
+            return;
+        }
+        // Counted, so that a failure gives one report and not one for each band.
+        int bands = (height + 7) / 8, painted = 0;
         // Bands cover the full client height, not just the update area; with a height of 300 the
         // last band starts at 296 and runs past the bottom.
         for (int y = 0; y < height; y += 8) {
@@ -38,10 +66,11 @@
             HBRUSH band = CreateDIBPatternBrush(memory, DIB_RGB_COLORS);
             RECT r = {client.left, client.top + y, client.right, client.top + y + 8};
             if (band) {
-                FillRect(dc, &r, band);
+                if (FillRect(dc, &r, band)) ++painted;
                 DeleteObject(band);
             }
         }
+        if (painted < bands) ReportPaint("gradient: %d of %d bands painted", painted, bands);
         GlobalFree(memory);
     } else {
         // On 8-bit or lower displays, and on NT4, each row of the update area gets one solid
@@ -73,10 +102,26 @@
     } else {
         PlacePicture(flags, cw, ch, w, h, &x, &y);
     }
+    // One report for all copies, with the place of the first that failed.
+    int copies = 0, failed = 0, failedLeft = 0, failedTop = 0;
     for (int top = y; top < ch; top += stepY)
-        for (int left = x; left < cw; left += stepX)
-            StretchDIBits(dc, left, top, dw, dh, 0, 0, w, h, picture.bits, picture.info, DIB_RGB_COLORS,
-                          SRCCOPY);
+        for (int left = x; left < cw; left += stepX) {
+            int rows = StretchDIBits(dc, left, top, dw, dh, 0, 0, w, h, picture.bits, picture.info,
+                                     DIB_RGB_COLORS, SRCCOPY);
+            ++copies;
+            if (rows != 0 && rows != static_cast<int>(GDI_ERROR)) continue;
+            // A copy that is clipped away entirely is no loss.
+            RECT r = {left, top, left + dw, top + dh};
+            if (!RectVisible(dc, &r)) continue;
+            if (!failed) {
+                failedLeft = left;
+                failedTop = top;
+            }
+            ++failed;
+        }
+    if (failed)
+        ReportPaint("picture %d x %d: %d of %d copies failed, the first at %d,%d drawn as %d x %d", w, h,
+                    failed, copies, failedLeft, failedTop, dw, dh);
     // The old mode is restored only if it was changed.
     if (oldMode) SetStretchBltMode(dc, oldMode);
 }
@@ -92,9 +137,13 @@
     int right = GetSystemMetrics(SM_CXSCREEN) - 14, bottom = GetSystemMetrics(SM_CYSCREEN) - 14;
     RECT shadow = {14, 14, right, bottom}, text = {10, 10, right, bottom};
     SetTextColor(dc, style->shadowColour);
-    DrawTextA(dc, title, -1, &shadow, format);
+    int shadowHeight = DrawTextA(dc, title, -1, &shadow, format);
     SetTextColor(dc, style->textColour);
-    DrawTextA(dc, title, -1, &text, format);
+    int textHeight = DrawTextA(dc, title, -1, &text, format);
+    // Without its font, the title is drawn in the one the device context holds.
+    if (!oldFont) ReportPaint("title: font of height %d not available", style->font.height);
+    if (!shadowHeight || !textHeight)
+        ReportPaint("title: drawing failed, shadow height %d, text height %d", shadowHeight, textHeight);
     if (oldFont) SelectObject(dc, oldFont);
     if (font) DeleteObject(font);
 }
@@ -125,6 +174,9 @@
     if (bitmap) {
         target = memoryDc;
         oldBitmap = SelectObject(memoryDc, bitmap);
+    } else {
+        ReportPaint("no off-screen %s for %ld x %ld, painting on the screen",
+                    memoryDc ? "bitmap" : "device context", client.right, client.bottom);
     }
     FillBackground(target, layout, client, ps.rcPaint);
     if (picture) DrawBackgroundPicture(target, *picture, client, layout.flags);
@@ -132,7 +184,9 @@
     if (bitmap) {
         const RECT& u = ps.rcPaint;
         // Only the update rectangle is copied, at the same position from the off-screen bitmap.
-        BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, memoryDc, u.left, u.top, SRCCOPY);
+        if (!BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, memoryDc, u.left, u.top, SRCCOPY))
+            ReportPaint("copy of %ld x %ld at %ld,%ld to the screen failed", u.right - u.left,
+                        u.bottom - u.top, u.left, u.top);
         // The bitmap is deselected before deletion, and the memory DC freed afterwards.
         SelectObject(memoryDc, oldBitmap);
         DeleteObject(bitmap);
